The window test counts the debug line's probes with nested loops in the middle of its title and tutorial steps, which makes the sequence hard to follow. Give that count a name of its own outside the test body, keeping the same check and failure output.

The test waits until the title picture shows, then grabs the screen and walks a grid over the top-left corner, counting the probes whose pixel differs from the same pixel of inicio. Those nested loops sit between two short steps of the scenario, so a reader has to work through grid bounds and a pixel comparison to learn that this step only asks whether the debug line is drawn. The locals screen, covered and probes also stay in scope for the rest of the test.

I move the count into a file-local function, coveredProbes, which takes the screen, the picture and an int reference for the number of probes. The kit's matchingProbes already has that shape, so the two counts read alike. Returning a bool would make the call shorter, but then a failing EXPECT_GT could no longer print the two numbers it compares. The function stays in this file because the grid and its tolerance of 8 serve this one check.

The arithmetic has to stay exactly the same. The rows run from 1 to 17 in steps of 2 and the columns from 1 to 289 in steps of 4, which makes 9 times 73, or 657 probes. EXPECT_GT against probes / 2 therefore needs at least 329 covered probes, both in the present loops and in the function. A white screen pixel over a picture pixel of (40, 60, 90, 255) counts as covered in both, while a pixel whose channels differ by at most 8 does not.

The function sets probes to 0 itself, so the result does not depend on what the caller passes in. The screen is still grabbed once, after the title has shown, and the grab now goes straight into the call because the check needs it for nothing else. The existing expectation already pins the behaviour down, so no new case is needed.

@@ -20,6 +20,21 @@
 void key(Display* display, bool down)
 {
     kit::key(display, XK_space, down);
+}
+
+// How many probes of a grid over the top-left corner, where the debug line is, differ from the picture.
+int coveredProbes(const std::vector<uint8_t>& screen, const kha::KFile& picture, int& probes)
+{
+    int covered = 0;
+    probes = 0;
+    for (int y = 1; y < 18; y += 2)
+    {
+        for (int x = 1; x < 290; x += 4, ++probes)
+        {
+            covered += !kit::near(kit::pixelAt(screen, 1280, x, y), kit::pixelAt(picture.data, 1280, x, y), 8);
+        }
+    }
+    return covered;
 }
 
 // The game on the X server that scripts/test.sh runs (1280 by 720), stepped frame by frame: the title picture
@@ -52,15 +67,8 @@
     kit::ScreenReader reader(display, 1280, 720);
     ASSERT_TRUE(awaitPicture(reader, game, inicio, report, SHOW_FRAMES)) << "title: " << report;
     // The debug line covers the top-left corner.
-    const auto screen = reader.read();
-    int covered = 0, probes = 0;
-    for (int y = 1; y < 18; y += 2)
-    {
-        for (int x = 1; x < 290; x += 4, ++probes)
-        {
-            covered += !kit::near(kit::pixelAt(screen, 1280, x, y), kit::pixelAt(inicio.data, 1280, x, y), 8);
-        }
-    }
+    int probes = 0;
+    const int covered = coveredProbes(reader.read(), inicio, probes);
     EXPECT_GT(covered, probes / 2) << "no debug line at the top left";
 
     // Space held: the title gives way to the tutorial, which the same press never leaves, neither in a second
